The dialog tests in the settings suite spell out the section and key of a setting wherever they change one, and the rows of the two parameter tables also carry a bare field number that has to agree with those strings. Nothing enforces that agreement, so a slip can leave a row examining the wrong field. The typed-value suite also looks for its key and value in any section, so a value stored under the wrong heading can pass. Please let these tests say which setting they mean just once, and have the typed-value suite check the complete stored file.

The dialog suites identify a setting in two ways at once. A `ShownCase` holds `section`, `key` and an integer `field`, where `field` is the place in `Dialog::Shown()`. A `TypedCase` holds `field` and `key`. In both structs the strings follow completely from the number, because each of the eight fields shows exactly one stored setting.

That redundancy is a real weakness, because the compiler accepts any combination. Take the row `LogoShowYes`, which writes `Show=yes` into `BM LOGO SETTINGS` and expects field 2 to read "1". If somebody typed 4 instead of 2, the test would look at the picture box, whose stored `Show` keeps its default of 1 and which therefore probably shows "1" too. The row would pass without ever looking at the logo box.

The numbers are also hard to read. The only key to them is a comment inside `ShownCase` and a second, partial one beside `field` in `TypedCase`. Anyone adding a row has to count through the comment, and anyone reading a row has to do the same in reverse.

The typed-value suite has a more concrete gap. It searches the file text for `key=stored` followed by a line end and ignores the section, although three of the four groups use the key `Speed`. The trailing line end only prevents "Speed=1000" from matching the start of "Speed=10000"; it says nothing about the group in which the line stands.

The row `LogoSpeed5000` shows the consequence. It types 5000 into the logo speed and expects 1000 to be stored. The default settings already contain `Speed=1000` under `BRINDLEMOOR TEXT`. If the dialog wrongly stored `Speed=5000` for the logo, the search for "Speed=1000\n" would still succeed on the text speed's line, so the present check cannot fail for the reason the row exists.

I want one enumeration, `Field`, whose enumerators stand in the order of `Dialog::Shown()`, and one function, `Stored`, that turns a `Field` and a value into the `testutil::SettingText` that `SettingsWith` takes. The section and key strings then live in a single table inside `Stored`. A row names `kLogoSpeed`, and both the line in the file and the place in the list of shown values follow from that name.

I make `Field` an unscoped enum with `std::size_t` as its underlying type. Its main use besides naming a setting is as an index, and this removes the `static_cast<std::size_t>` in `WhatIsStored`. A scoped enum would need a cast at each index and a longer name in each row, with little gained inside a test file's unnamed namespace. The struct members are still of type `Field`, so a plain integer such as 4 no longer compiles in a row.

An alternative would be to keep the integers and add a lookup table beside them. That removes the repeated strings but leaves the rows unreadable, and a wrong number would still compile. Another would be to put the enumeration into the fixture next to `Shown()`, but the tables that need it are here, so I prefer to keep the change local.

For the typed-value suite I replace the search with a comparison of the whole file against `SettingsWith({Stored(c.field, c.stored)})`. This relies on the other seven settings being written back with their default values. The dialog opens on the default text there, and the defaults are values that the fields can show and store unchanged: the picture speed of 10000, for instance, shows as 10 and is multiplied back. The test of unticked boxes already compares the complete file after OK in the same way, so the form of the expectation is not new.

With the new comparison, `LogoSpeed5000` expects the default text with `Speed=1000` under `BM LOGO SETTINGS`. A file with `Speed=5000` there differs from it and fails, whatever the text speed's line says. For `PictureSpeed7`, the expected file has `Speed=7000` under `BM PICTURE SETTINGS`, so the same number under the logo heading would fail as well, where the old search would accept it. No old check is lost, because a file equal to the expected text necessarily contains the line that the search looks for.

Some rows expect a stored value that equals the default, such as `LogoSpeed5`, where 5 is limited to 25. `SettingsWith` then replaces a value with itself, which is harmless; the row `TrackOne` already does this with `Track` and "1". Such a row still cannot tell a file written with the right value from a file left alone, but it does catch the unlimited 5 being stored. The rows with other values, such as `PictureSpeed7`, show that OK really writes.

The two tests that build their file from several changed settings, the one for unticked boxes and the one that restores the defaults, use the same triples of strings. I move them to `Stored` as well, otherwise the names would remain in three places. Their values stay exactly as they are: `Track` at 2, the logo's `Show` at "yes" and the picture speed at 1500 in the first, and 7 or 0 for the eight settings in the second.

The remaining risk is that the enumeration and the name table fall out of step, since the table is indexed by the enumerators. The existing rows cover that. If the first two table entries were swapped, `Sensitivity150` would write 150 into `Track` and leave `Sensitivity` at its default of 1, and the field would show "1" instead of the expected "100". I state the shared order in a comment at the enumeration, where somebody changing it will read it.

The case names stay as they are, so the names of the parameterised tests in a report do not change, and no row is dropped or given another expected value. What has to be pinned down is already in the tables; the only difference in strength is that the typed-value rows now fix the section and the other seven settings too. The change stays within the tests and needs nothing new from the dialog or the support code.

@@ -212,6 +212,35 @@
 // --- The dialog ------------------------------------------------------------------
 
 using dialog_test::Dialog;
+
+// The eight fields of the dialog. The order is that of Dialog::Shown(), so a Field is also the
+// index of its text there, and Stored() below keeps its names in the same order.
+enum Field : std::size_t {
+    kTrack,
+    kSensitivity,
+    kLogoShow,
+    kLogoSpeed,
+    kPictureShow,
+    kPictureSpeed,
+    kTextShow,
+    kTextSpeed
+};
+
+// The setting behind a field with the given value, as SettingsWith takes it. Speed and Show occur
+// in several sections, so a key alone would not say which setting is meant.
+testutil::SettingText Stored(Field field, std::string_view value) {
+    static constexpr std::string_view kNames[][2] = {
+        {"MOUSE SETTINGS", "Track"},
+        {"MOUSE SETTINGS", "Sensitivity"},
+        {"BM LOGO SETTINGS", "Show"},
+        {"BM LOGO SETTINGS", "Speed"},
+        {"BM PICTURE SETTINGS", "Show"},
+        {"BM PICTURE SETTINGS", "Speed"},
+        {"BRINDLEMOOR TEXT", "Show"},
+        {"BRINDLEMOOR TEXT", "Speed"},
+    };
+    return {kNames[field][0], kNames[field][1], value};
+}
 
 TEST_F(Dialog, WindowAndLayout) {
     Open();
@@ -257,11 +286,8 @@
 // as "1" or "0".
 struct ShownCase {
     const char* name;
-    const char* section;
-    const char* key;
+    Field field;
     const char* value;
-    // The order is track, sensitivity, then show and speed for logo, picture and text: 0 to 7.
-    int field; // index into Dialog::Shown()
     const char* shows;
 };
 // GoogleTest finds this overload through the parameter's type and prints the name in a report in
@@ -278,9 +304,9 @@
     const auto& c = GetParam();
     // The other settings keep their default lines, so a case differs from the defaults in one
     // place.
-    const std::string ini = SettingsWith({{c.section, c.key, c.value}});
+    const std::string ini = SettingsWith({Stored(c.field, c.value)});
     Open(ini);
-    EXPECT_EQ(Shown()[static_cast<std::size_t>(c.field)], c.shows);
+    EXPECT_EQ(Shown()[c.field], c.shows);
     EXPECT_EQ(ReadFile(Path()), ini); // reading writes nothing
 }
 
@@ -292,25 +318,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogShows,
     testing::Values(
-        ShownCase{"Sensitivity150", "MOUSE SETTINGS", "Sensitivity", "150", 1, "100"},
-        ShownCase{"SensitivityMinus3", "MOUSE SETTINGS", "Sensitivity", "-3", 1, "0"},
-        ShownCase{"TrackTwo", "MOUSE SETTINGS", "Track", "2", 0, "0"},
-        ShownCase{"TrackOne", "MOUSE SETTINGS", "Track", "1", 0, "1"},
-        ShownCase{"LogoShowYes", "BM LOGO SETTINGS", "Show", "yes", 2, "1"},
-        ShownCase{"LogoShowZeroOne", "BM LOGO SETTINGS", "Show", "01", 2, "0"},
-        ShownCase{"LogoSpeed10", "BM LOGO SETTINGS", "Speed", "10", 3, "25"},
-        ShownCase{"LogoSpeed30", "BM LOGO SETTINGS", "Speed", "30", 3, "30"},
-        ShownCase{"LogoSpeed2000", "BM LOGO SETTINGS", "Speed", "2000", 3, "1000"},
-        ShownCase{"PictureShowMinus1", "BM PICTURE SETTINGS", "Show", "-1", 4, "0"},
-        ShownCase{"PictureShow5", "BM PICTURE SETTINGS", "Show", "5", 4, "1"},
-        ShownCase{"PictureSpeed10000", "BM PICTURE SETTINGS", "Speed", "10000", 5, "10"},
-        ShownCase{"PictureSpeed1500", "BM PICTURE SETTINGS", "Speed", "1500", 5, "1"},
-        ShownCase{"PictureSpeed999", "BM PICTURE SETTINGS", "Speed", "999", 5, "1"},
-        ShownCase{"PictureSpeedNegative", "BM PICTURE SETTINGS", "Speed", "-5000", 5, "1"},
-        ShownCase{"PictureSpeedHuge", "BM PICTURE SETTINGS", "Speed", "999999", 5, "60"},
-        ShownCase{"TextShow0", "BRINDLEMOOR TEXT", "Show", "0", 6, "0"},
-        ShownCase{"TextSpeed10", "BRINDLEMOOR TEXT", "Speed", "10", 7, "25"},
-        ShownCase{"TextSpeedJunk", "BRINDLEMOOR TEXT", "Speed", "fast", 7, "1000"}),
+        ShownCase{"Sensitivity150", kSensitivity, "150", "100"},
+        ShownCase{"SensitivityMinus3", kSensitivity, "-3", "0"},
+        ShownCase{"TrackTwo", kTrack, "2", "0"},
+        ShownCase{"TrackOne", kTrack, "1", "1"},
+        ShownCase{"LogoShowYes", kLogoShow, "yes", "1"},
+        ShownCase{"LogoShowZeroOne", kLogoShow, "01", "0"},
+        ShownCase{"LogoSpeed10", kLogoSpeed, "10", "25"},
+        ShownCase{"LogoSpeed30", kLogoSpeed, "30", "30"},
+        ShownCase{"LogoSpeed2000", kLogoSpeed, "2000", "1000"},
+        ShownCase{"PictureShowMinus1", kPictureShow, "-1", "0"},
+        ShownCase{"PictureShow5", kPictureShow, "5", "1"},
+        ShownCase{"PictureSpeed10000", kPictureSpeed, "10000", "10"},
+        ShownCase{"PictureSpeed1500", kPictureSpeed, "1500", "1"},
+        ShownCase{"PictureSpeed999", kPictureSpeed, "999", "1"},
+        ShownCase{"PictureSpeedNegative", kPictureSpeed, "-5000", "1"},
+        ShownCase{"PictureSpeedHuge", kPictureSpeed, "999999", "60"},
+        ShownCase{"TextShow0", kTextShow, "0", "0"},
+        ShownCase{"TextSpeed10", kTextSpeed, "10", "25"},
+        ShownCase{"TextSpeedJunk", kTextSpeed, "fast", "1000"}),
     [](const auto& info) { return info.param.name; });
 
 // With nullopt there is no file to begin with, so opening has to create it. The stored picture
@@ -321,12 +347,11 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "1", "1", "25", "1", "10", "1", "1000"}));
 }
 
-// What is typed into one spin edit and the key=value line the file must hold after OK.
+// What is typed into one spin edit and the value the file must hold for its setting after OK.
 struct TypedCase {
     const char* name;
-    int field; // 1 sensitivity, 3 logo speed, 5 picture speed, 7 text speed
+    Field field; // one of the spin edits
     const char* typed;
-    const char* key;
     const char* stored;
 };
 void PrintTo(const TypedCase& c, std::ostream* os) {
@@ -349,38 +374,35 @@
     field->UserEdited(c.typed);
     Sets->closebutton->UserClicked();
     EXPECT_TRUE(Closed());
-    const std::string text = ReadFile(Path());
-    // The line end is part of the search; without it "Speed=1000" would also be found in the
-    // picture's "Speed=10000".
-    EXPECT_NE(text.find(std::string(c.key) + "=" + c.stored + "\n"), std::string::npos) << text;
+    // The whole file is compared, since a search for "Speed=1000" alone would also be satisfied by
+    // the default text speed. The seven settings not typed into keep their defaults.
+    EXPECT_EQ(ReadFile(Path()), SettingsWith({Stored(c.field, c.stored)}));
 }
 
 // Picture speed is multiplied back on storing: 7 becomes 7000, and 99 is limited to 60 first and
 // becomes 60000. An empty field stores its own minimum, 25 for the logo speed and 0 for the
 // sensitivity, and a leading plus sign is dropped.
 INSTANTIATE_TEST_SUITE_P(Table, DialogStores,
-                         testing::Values(TypedCase{"LogoSpeed5", 3, "5", "Speed", "25"},
-                                         TypedCase{"LogoSpeed5000", 3, "5000", "Speed", "1000"},
-                                         TypedCase{"LogoSpeedEmpty", 3, "", "Speed", "25"},
-                                         TypedCase{"SensitivityEmpty", 1, "", "Sensitivity", "0"},
-                                         TypedCase{"Sensitivity250", 1, "250", "Sensitivity",
-                                                   "100"},
-                                         TypedCase{"PictureSpeed7", 5, "7", "Speed", "7000"},
-                                         TypedCase{"PictureSpeed99", 5, "99", "Speed", "60000"},
-                                         TypedCase{"TextSpeedPlus50", 7, "+50", "Speed", "50"}),
+                         testing::Values(TypedCase{"LogoSpeed5", kLogoSpeed, "5", "25"},
+                                         TypedCase{"LogoSpeed5000", kLogoSpeed, "5000", "1000"},
+                                         TypedCase{"LogoSpeedEmpty", kLogoSpeed, "", "25"},
+                                         TypedCase{"SensitivityEmpty", kSensitivity, "", "0"},
+                                         TypedCase{"Sensitivity250", kSensitivity, "250", "100"},
+                                         TypedCase{"PictureSpeed7", kPictureSpeed, "7", "7000"},
+                                         TypedCase{"PictureSpeed99", kPictureSpeed, "99", "60000"},
+                                         TypedCase{"TextSpeedPlus50", kTextSpeed, "+50", "50"}),
                          [](const auto& info) { return info.param.name; });
 
 // OK stores what the fields show, not what the file said. Track=2 showed as unticked and becomes
 // 0, and 1500 showed as 1 and becomes 1000. Show=yes was ticked and becomes 1, the default, so the
 // expected text does not name it.
 TEST_F(Dialog, OkStoresUntickedBoxesAsZeroAndLimitedValues) {
-    Open(SettingsWith({{"MOUSE SETTINGS", "Track", "2"},
-                       {"BM LOGO SETTINGS", "Show", "yes"},
-                       {"BM PICTURE SETTINGS", "Speed", "1500"}}));
+    Open(SettingsWith(
+        {Stored(kTrack, "2"), Stored(kLogoShow, "yes"), Stored(kPictureSpeed, "1500")}));
     Sets->closebutton->UserClicked();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(ReadFile(Path()), SettingsWith({{"MOUSE SETTINGS", "Track", "0"},
-                                              {"BM PICTURE SETTINGS", "Speed", "1000"}}));
+    EXPECT_EQ(ReadFile(Path()),
+              SettingsWith({Stored(kTrack, "0"), Stored(kPictureSpeed, "1000")}));
 }
 
 // Defaults changes the fields alone; nothing reaches the file before OK. The comment line, the
@@ -399,14 +421,10 @@
 // All eight lines start with values other than their defaults, so a setting that OK failed to
 // write would show up in the comparison.
 TEST_F(Dialog, DefaultsThenOkStoresExactlyTheDefaults) {
-    Open(SettingsWith({{"MOUSE SETTINGS", "Track", "7"},
-                       {"MOUSE SETTINGS", "Sensitivity", "7"},
-                       {"BM LOGO SETTINGS", "Show", "0"},
-                       {"BM LOGO SETTINGS", "Speed", "7"},
-                       {"BM PICTURE SETTINGS", "Show", "0"},
-                       {"BM PICTURE SETTINGS", "Speed", "7"},
-                       {"BRINDLEMOOR TEXT", "Show", "0"},
-                       {"BRINDLEMOOR TEXT", "Speed", "7"}}));
+    Open(SettingsWith({Stored(kTrack, "7"), Stored(kSensitivity, "7"),
+                       Stored(kLogoShow, "0"), Stored(kLogoSpeed, "7"),
+                       Stored(kPictureShow, "0"), Stored(kPictureSpeed, "7"),
+                       Stored(kTextShow, "0"), Stored(kTextSpeed, "7")}));
     Sets->DefBtn->UserClicked();
     Sets->closebutton->UserClicked();
     EXPECT_EQ(ReadFile(Path()), kDefaultSettings);
